Let the size of a settings entry be found without writing the entry out. Today settingsEntryBytes builds the whole escaped line in a string and returns only that string's length. The store asks for this size whenever it keeps count of the file's bytes, so a long value costs a complete escaped copy that is thrown away at once. Measuring should need no memory that grows with the key or the value. The sizes must stay exactly what the writer produces, and the written text must not change by a single byte.

settingsEntryBytes answers a question about a number by producing a text. It declares a std::string called line, lets appendEntry fill it with the complete VALUE element, and returns line.size(). The string is then destroyed. Nothing in the result depends on the characters themselves, only on how many bytes each piece contributes.

The cost follows from appendEscaped. It walks the text one byte at a time and appends either an escape or the single byte to the string. For a short flag this is trivial, but the string grows with the value, reallocates along the way, and can become larger than the value itself, because a quotation mark turns into the six bytes of &quot;. A value of one million quotation marks therefore fills six million bytes just to be counted.

The function is not called only when the file is written. The store's code in SettingsFile.cpp calls it for the entry a key already has, and subtracts its result from fileBytes. Sizing is thus part of keeping the running total, separate from producing the file, and it is worth having a way to do it that does not pass through the text.

The obvious shortcut is a second function that adds up lengths: five for an ampersand, four for an angle bracket, and so on. I reject it, because the escaping rules would then live in two places. If someone later changed one switch and not the other, the store's count would drift from the real file size without any compile error. The limit on the file's size is only as good as that count, so the size has to come from the same code that writes the line.

So I keep one appendEscaped and one appendEntry and make the destination a template parameter. The writer goes on passing a std::string. For measuring I add ByteCounter, a small class whose append takes a std::string_view and adds its size to a total, and whose size() returns that total. Because it has the same two member names that std::string offers, settingsEntryBytes keeps its shape, and only the type of line changes.

Both destinations must accept the same calls, which is why the bodies use append throughout instead of +=. The string accepts literals, std::string_view objects and std::string objects through its own overloads, and ByteCounter accepts all three through the conversion to std::string_view. A virtual interface would also work, but it would need a wrapper around the string and an indirect call per piece, for two types that are both known at compile time.

Passing single bytes to the counter would be correct but pointless work, so appendEscaped now hands over runs. The pointer run marks the first byte not passed on yet, and c moves ahead. When c meets a character that needs escaping, the replace lambda appends the bytes from run up to c, appends the reference, and sets run to the byte after c. After the loop, whatever remains is appended. The writer gains from this too, since it copies stretches of ordinary text in one call.

Take the key "k" and the value made of a, an ampersand, b and a line feed. The line is two spaces, then <VALUE name="k" val="a&amp;b&#10;"/> and a line feed. Its fixed pieces are 15, 7 and 4 bytes, the key is 1, and the escaped value is 1 + 5 + 1 + 5, which makes 12. Today the function builds those 39 bytes and returns 39. With ByteCounter it returns 39 as well, from the sum of the same pieces, and no line exists at any time.

Now take the same key with a value of one million letters a. The result is 1,000,027 both before and after. Today the string receives the letters in one million separate additions and ends up holding all of them. With runs, the loop finds nothing to escape, so the value reaches the counter as one piece of one million bytes, and the only state that changes is a std::size_t.

The edges are at the ends of the text and between neighbours. An empty text leaves run equal to c, so the final append receives zero bytes, which is harmless. Two escapes in a row give an empty run between them, and an escape at the very end leaves an empty remainder. Bytes of characters beyond ASCII are not below 0x20 once cast to unsigned char, and they are not 0x7f, so they stay inside a run exactly as they are copied today.

Control characters need one check on lifetimes. Their reference is still put together with std::to_string, so it is a temporary std::string passed to replace as a std::string_view. The temporary lives until the end of the full expression, and replace has finished with it by then. At most it is &#127;, six bytes, so it does not grow with the value. Keeping std::to_string also keeps the decimal form, which matters because the written text must not change by a single byte.

The existing tests already compare settingsEntryBytes with the length of an expected line, and the empty file's size plus one entry with the length of the finished text. Those comparisons gain weight now, because the two sides no longer come from the same string type. I would want them to cover each named escape, a tab, a line feed, 0x7f, a character beyond ASCII, adjacent escapes, escapes at both ends, and empty keys and values. Declarations stay as they are, so callers need no change.

@@ -316,35 +316,70 @@
         const char* const end;
     };
 
-    /** Appends text as the content of an attribute in double quotes. */
-    void appendEscaped (std::string& out, const juce::String& text)
-    {
-        for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
+    /**
+        Takes the pieces of an entry where a std::string would, but keeps only how many bytes they hold, so that an
+        entry is measured by the code that writes it, without its text being built.
+    */
+    class ByteCounter
+    {
+    public:
+        void append (std::string_view piece) noexcept
+        {
+            total += piece.size();
+        }
+
+        std::size_t size() const noexcept
+        {
+            return total;
+        }
+
+    private:
+        std::size_t total = 0;
+    };
+
+    /**
+        Appends text as the content of an attribute in double quotes, to a std::string or a ByteCounter. What needs
+        no escape goes out in runs as long as they come.
+    */
+    template <typename Out>
+    void appendEscaped (Out& out, const juce::String& text)
+    {
+        const auto* run = text.toRawUTF8(); // the first byte not passed on yet
+        const auto* c = run;
+        const auto replace = [&] (std::string_view reference)
+        {
+            out.append (std::string_view (run, static_cast<std::size_t> (c - run)));
+            out.append (reference);
+            run = c + 1;
+        };
+
+        for (; *c != 0; ++c)
         {
             switch (*c)
             {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&apos;"; break;
+                case '&': replace ("&amp;"); break;
+                case '<': replace ("&lt;"); break;
+                case '>': replace ("&gt;"); break;
+                case '"': replace ("&quot;"); break;
+                case '\'': replace ("&apos;"); break;
                 default:
                     // Line breaks and tabs too: a reader may turn them into spaces where they stand as they are.
                     if (static_cast<unsigned char> (*c) < 0x20 || *c == 0x7f)
-                        out += "&#" + std::to_string (static_cast<int> (*c)) + ";";
-                    else
-                        out += *c;
+                        replace ("&#" + std::to_string (static_cast<int> (*c)) + ";");
             }
         }
-    }
-
-    void appendEntry (std::string& out, const juce::String& key, const juce::String& value)
-    {
-        out += "  <VALUE name=\"";
+        out.append (std::string_view (run, static_cast<std::size_t> (c - run)));
+    }
+
+    /** Appends the line of one value, to a std::string or a ByteCounter. */
+    template <typename Out>
+    void appendEntry (Out& out, const juce::String& key, const juce::String& value)
+    {
+        out.append ("  <VALUE name=\"");
         appendEscaped (out, key);
-        out += "\" val=\"";
+        out.append ("\" val=\"");
         appendEscaped (out, value);
-        out += "\"/>\n";
+        out.append ("\"/>\n");
     }
 } // namespace
 
@@ -407,7 +442,7 @@
 
 std::size_t settingsEntryBytes (const juce::String& key, const juce::String& value)
 {
-    std::string line;
+    ByteCounter line;
     appendEntry (line, key, value);
     return line.size();
 }
